The steps that prepare a plane's input texture are written out several times in the generation engine's upload code. Creating the texture with its sampling parameters appears three times. Choosing the main-image or gain-map size for immutable storage appears twice, and so does discarding what is known about a gain-map plane once its texture is redefined. These copies must agree, and a later change to one can easily miss the others. Each of these steps should be stated once and used by both upload modes, with the same textures, storage sizes and cached gain-map state as today.

Three small jobs are repeated around the input textures. InitTextures, RenewInputTexture and InitPBOTextures each select the plane's texture unit, generate a name, bind it and call SetSamplingParameters. InitTextures and ReserveTextures each choose between the first and second pair of a four-entry size array and pass that pair to glTexStorage2D. RenewInputTexture and UpdatePBOs each decide which cached gain-map facts become false when a plane's texture is replaced or redefined.

None of these copies is wrong today, but they carry rules that have to stay identical. If the storage format or the filter setup changes, the direct mode's first textures and its renewed ones must still match. If the engine comes to remember something more about the gain map, it has to be dropped both when a texture is renewed and when the streaming mode redefines one. A missed copy would compile and only show up as wrong pixels in one of the modes.

I want one function for each job: CreatePlaneTexture, DefinePlaneStorage and ForgetGainMapContent. They go in the anonymous namespace, where SetSamplingParameters already lives, and not into the HdrGenerate class. Private methods would have to be declared in the class's header, and nothing outside this code needs them. The cost is that ForgetGainMapContent takes the GainChromaContent and PackedGainMap objects as arguments, which at least makes visible what it touches.

SetSamplingParameters has no caller other than the three creation sequences, so I turn it into CreatePlaneTexture instead of keeping a separate layer. The four glTexParameteri calls stay where they are, and the unit selection, name generation and bind come in front of them. The texture name is passed by reference, so glGenTextures writes straight into inputTextures, as it does now.

Another option is to have InitTextures and InitPBOTextures call RenewInputTexture. I reject that because RenewInputTexture deletes the old name first. At initialisation inputTextures may hold nothing meaningful, or probably names from another context if the engine is set up again, and deleting those could hit a texture that belongs to someone else. Creation therefore has to stay separate from deletion.

The order of a few GL calls changes, and I have checked each case. InitTextures now sets the sampling parameters before the storage instead of after it. Those parameters belong to the texture object and glTexStorage2D does not reset them, and ReserveTextures already works in this order, since it calls RenewInputTexture before giving the storage. In RenewInputTexture the delete now comes before the unit is selected, which is harmless because glDeleteTextures does not depend on the active unit. In InitPBOTextures the glUniform1i call follows the whole creation, and it affects the current program, not the texture.

As an example for storage, take ReserveTextures with sizes {4000, 3000, 2000, 1500}. For plane 1 the present expression picks &sizes[0] and asks for 4000 x 3000 in GL_R8, while for plane 4 it picks &sizes[2] and asks for 2000 x 1500. DefinePlaneStorage evaluates the same comparison against GAINMAP_Y on the same array, so both planes get those same sizes. InitTextures passes textureSizes, which has the same layout, and still does so only when hasTextureStorage is set.

For the cached state, suppose UpdatePBOs finds a new size for plane 4, which is GAINMAP_U. Today it calls gainChroma.Forget(0) and packedGain.Invalidate(). For plane 3 it only invalidates the packed copy, and for plane 1 it does neither. ForgetGainMapContent keeps both conditions as they are, so all three cases come out the same. The call stays inside the size check, after glTexImage2D, because a texture whose size has not changed still holds a picture whose chroma and packed copy remain valid.

The two conditions inside ForgetGainMapContent must stay separate. The luma plane has no entry in GainChromaContent, and Forget is indexed with 0 for U and 1 for V, so calling it for GAINMAP_Y would pass -1. The packed texture, on the other hand, is built from all three gain-map planes and goes stale when any of them is redefined. I keep the distinction in the code, while the comment above the function only says that what was known of a gain-map plane no longer holds.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down that a reserved picture and an unreserved one of the same sizes draw the same output, and that a picture which does not fit the reservation still draws correctly after the textures are renewed. For the streaming mode, a useful case changes the gain-map size between pictures and checks that gainChroma.Flat() and packedGain.Current() are both false until new planes arrive. Existing upload tests probably cover part of this already, which I still have to check.

@@ -23,8 +23,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
 }
 
-void SetSamplingParameters()
-{
+// The plane's texture is replaced or re-defined without data: what was known
+// of a gain-map plane's contents no longer holds.
+void ForgetGainMapContent(int plane, GainChromaContent& chroma, PackedGainMap& packed)
+{
+    if (plane >= GAINMAP_U) {
+        chroma.Forget(plane - GAINMAP_U);
+    }
+    if (plane >= GAINMAP_Y) {
+        packed.Invalidate();
+    }
+}
+
+// Gives the plane's texture, bound on the active unit, immutable storage;
+// sizes are {main width, height, gain-map width, height}.
+void DefinePlaneStorage(int plane, const int32_t sizes[4])
+{
+    const int32_t* size = plane < GAINMAP_Y ? &sizes[0] : &sizes[2];
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, size[0], size[1]);
+}
+
+// Makes a new texture for the plane, without storage, and leaves it bound on
+// the plane's unit with its sampling parameters set.
+void CreatePlaneTexture(int plane, GLuint& texture)
+{
+    glActiveTexture(GL_TEXTURE0 + plane);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -46,31 +71,19 @@
 {
     HDR_LOG("HdrGenerate::InitTextures start");
     for (int plane = 0; plane < DATA_TYPE_COUNT; ++plane) {
-        glActiveTexture(GL_TEXTURE0 + plane);
-        glGenTextures(1, &inputTextures[plane]);
-        glBindTexture(GL_TEXTURE_2D, inputTextures[plane]);
+        CreatePlaneTexture(plane, inputTextures[plane]);
         if (hasTextureStorage) {
-            const int* size = plane < GAINMAP_Y ? &textureSizes[0] : &textureSizes[2];
-            glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, size[0], size[1]);
-        }
-        SetSamplingParameters();
+            DefinePlaneStorage(plane, textureSizes);
+        }
     }
     HDR_LOG("HdrGenerate::InitTextures end");
 }
 
 void HdrGenerate::RenewInputTexture(int plane)
 {
-    glActiveTexture(GL_TEXTURE0 + plane);
     glDeleteTextures(1, &inputTextures[plane]);
-    glGenTextures(1, &inputTextures[plane]);
-    glBindTexture(GL_TEXTURE_2D, inputTextures[plane]);
-    SetSamplingParameters();
-    if (plane >= GAINMAP_U) {
-        gainChroma.Forget(plane - GAINMAP_U);
-    }
-    if (plane >= GAINMAP_Y) {
-        packedGain.Invalidate();
-    }
+    CreatePlaneTexture(plane, inputTextures[plane]);
+    ForgetGainMapContent(plane, gainChroma, packedGain);
 }
 
 void HdrGenerate::DropTextureReservation()
@@ -101,8 +114,7 @@
         // llvmpipe (Mesa 22.3) a texture that held an image before it was
         // given storage drew wrong pixels from it.
         RenewInputTexture(plane);
-        const int32_t* size = plane < GAINMAP_Y ? &sizes[0] : &sizes[2];
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, size[0], size[1]);
+        DefinePlaneStorage(plane, sizes);
     }
     if (packGainMaps && useSpecialisedPrograms && (sizes[2] != sizes[0] || sizes[3] != sizes[1])) {
         // Where gain maps are packed, their texture too, unless the gain map
@@ -133,11 +145,8 @@
     for (int plane = 0; plane < DATA_TYPE_COUNT; ++plane) {
         glGenBuffers(1, &pixelBuffers[plane]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffers[plane]);
-        glGenTextures(1, &inputTextures[plane]);
-        glActiveTexture(GL_TEXTURE0 + plane);
+        CreatePlaneTexture(plane, inputTextures[plane]);
         glUniform1i(Uniform(plane), plane);  // sampler slots follow the planes
-        glBindTexture(GL_TEXTURE_2D, inputTextures[plane]);
-        SetSamplingParameters();
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     HDR_LOG("HdrGenerate::InitTextures end");
@@ -299,12 +308,7 @@
         // buffer storage.
         if (streamedSizes[plane][0] != width || streamedSizes[plane][1] != height) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-            if (plane >= GAINMAP_U) {
-                gainChroma.Forget(plane - GAINMAP_U);
-            }
-            if (plane >= GAINMAP_Y) {
-                packedGain.Invalidate();
-            }
+            ForgetGainMapContent(plane, gainChroma, packedGain);
             streamedSizes[plane][0] = width;
             streamedSizes[plane][1] = height;
         }
